EvalConditionalTable evaluates two built-ins in two modes in one long body. Picking rows by the parents, taking the median and drawing the sample run into each other. The flags that tell the cases apart are set near the top and tested again far below, so it is hard to see which steps a DeterministicTable or a mid-mode ProbabilityTable really goes through. Restructure it so that each of these stages can be read and changed on its own, and the function shows the order of the stages. Results, error reports, warnings and the order of random draws must stay as they are.

EvalConditionalTable serves two built-ins, ProbabilityTable and DeterministicTable, and each of them in mid and sample mode. All four cases share one body today. It evaluates the table, checks that a probability table runs over self, may form the running sum, loops over the parents to pick rows, returns early for the deterministic table, and then computes either a median or a sample. Nothing in it is wrong that I can find. The trouble is that the reader has to carry three conditions, `table`, `cumulateFirst` and `mode`, through the whole body to know which lines apply.

The clearest symptom is the `table` flag. It is set before the check on self, it takes part in the expression for `cumulateFirst`, and it is tested again after the parent loop to let the deterministic table leave. So a DeterministicTable passes by the running-sum decision, where `table` makes `cumulateFirst` false, and it only drops out after the loop. Its real path is short: evaluate the table, pick the rows, answer the table. That path should be visible in one place.

The second symptom is `cumulateFirst`. In sample mode the running sum is formed either before the parents pick their rows or much later, after the uniform deviates exist. The two calls to CumulateAlongSelf stand far apart, with the parent loop, the possible values and the whole mid branch between them. Anyone who changes one call has to remember the other.

I want three helpers beside PicksRow in the unnamed namespace. PickParentRows holds the parent loop, MidOfTable holds the median, and SampleOfTable holds the draw. EvalConditionalTable then keeps the evaluation of the table, the check on self, the decision about the running sum, the list of possible values and the order of the calls.

PickParentRows takes the argument tuple, self, the mode, the table and the set of dimensions. It changes the last two and returns false when an evaluation has aborted. It has to work on `dims` as well as on the table, because removing a parent from `dims` is what keeps the deviates from being laid out over that parent. Splitting the removal from the picking would mean walking the arguments twice and asking PicksRow twice, which risks two answers if computing a parent leaves a sample behind.

The loop keeps its tests in their present order. An argument that is not a reference is skipped, a parent that resolves to self is skipped, and so is one for which PicksRow is false. The bound changes form only: today it is `i < count` with `count` the tuple length, and the helper runs to the tuple length minus 1. A call with just the table has length 1, so the loop does not run, exactly as now.

With the helper in place the deterministic table can leave early. When `id` is not kProbabilityTableId, the function picks the rows, sets `out` to the table when nothing aborted, and returns. The condition stays a test against kProbabilityTableId, so any other id takes the deterministic path as it does today. The check that the table runs over self then needs no `table` flag, and the expression for `cumulateFirst` loses its first operand.

The order of effects in sample mode deserves care, because deviates come from one stream and the running sum can report the normalization warning. When the sum is not formed first, the present code draws the deviates, returns on an abort, and only then calls CumulateAlongSelf. If I moved that call in front of the draw to gather both calls in the main function, an aborted draw could be preceded by a warning that does not appear today. So SampleOfTable receives a `cumulated` argument and forms the missing sum at the same point as now.

I considered two separate evaluators, one per built-in, each with its own parent loop. That would repeat the part with the most rules in it, namely which arguments count as parents. A shared helper called from two places avoids that. I also considered treating ChanceDist the same way, since it too has a mid and a sample branch, but its index and normalization rules differ, so I leave it alone to keep this to one purpose.

CumulateAlongSelf takes a `rescale` parameter, yet both of its calls pass true. The reason stands as a comment at the first call: both modes take the rescaled table, so that the mid value is the median of the probabilities the sample draws from. That is a property of the helper and not a choice of the caller. I drop the parameter, pass true to CheckCumulativeEndsAtOne inside, and move the explanation to the helper. CheckCumulativeEndsAtOne keeps its own `rescale`, because the chance table tests call it with both false and true.

Take a ProbabilityTable with no parents, weights 2, 3 and 5 along self and possible values 10, 20 and 30. In mid mode `cumulateFirst` is true, so the running sum 2, 5, 10 is rescaled to 0.2, 0.5, 1. The table moves self innermost and reads the value at which 0.5 is reached, which is 20. Under the new structure the same calls run in the same order, with the last two inside MidOfTable, and the answer is again 20.

In sample mode with a sample size of 100, the comparison is 100 > 3, so the sum is again formed first. For a deviate of 0.4 the differences are -0.2, 0.1 and 0.6, the first positive one is at position 2, and the sample is 20. If instead the sample size were 3 and self had 5 outcomes, 3 > 5 is false, and the sum would be formed after the draw. SampleOfTable sees `cumulated` as false there and does just that.

Aborts need the same attention. `out` is cleared on entry, and every path that finds an abort leaves it Empty. PickParentRows reports an abort by its return value, and both callers leave without writing `out`. MidOfTable and SampleOfTable write `out` only when IsAborted is false after their last step. SampleOfTable takes `dims` by value, so removing Run for the layout of the deviates stays inside it.

The tests should pin the results of all four cases: a DeterministicTable with a discrete parent in each mode, and a ProbabilityTable with a parent in each mode, including a sample smaller than the number of outcomes so that the late running sum is used. A fixed seed compared before and after would show that the draws have not moved. A probability table that does not run over self should still give kErrorTableNotOverSelf, while a DeterministicTable without self should not. The opening comment of the file also gains a short account of the stages, since it explains only the discrete draw at present.

@@ -9,6 +9,10 @@
 ** indicator is the chosen position. When no running sum exceeds the deviate
 ** (rounding, negative probabilities) the position is 0 and reading the
 ** outcome follows Slice's rule for a position out of range.
+**
+** A conditional table is read in stages: the discrete parents pick its rows,
+** and a probability table then gives the median or a sample of the outcomes
+** along self. A deterministic table ends with the picked rows.
 */
 #include "functions/probability/chance_tables.h"
 
@@ -202,10 +206,11 @@
   if (rescale) t.SetArray(copy);
 }
 
-/* T's running sum along self, checked to end at 1. */
-void CumulateAlongSelf(Value &t, ObjectId self, bool rescale) {
+/* T's running sum along self, rescaled to end at 1 in both modes: the mid
+** value is the median of the probabilities the sample draws from. */
+void CumulateAlongSelf(Value &t, ObjectId self) {
   EvalCumulate(t, self, t);
-  CheckCumulativeEndsAtOne(t, self, rescale);
+  CheckCumulativeEndsAtOne(t, self, true);
 }
 
 /* A parent picks the table's row when it is discrete. A variable whose values
@@ -218,6 +223,56 @@
   Value own;
   ResultAsOwnList(parent, own);
   return IsArrayWithBody(own);
+}
+
+/* t := its rows at the values of the discrete parents among the arguments
+** before the table; each such parent is removed from dims. False after an
+** abort. */
+bool PickParentRows(const Value &args, ObjectId self, int32_t mode, Value &t, IndexIdSet &dims) {
+  const int32_t parents = ArrayLength(args) - 1;
+  for (int32_t i = 1; i <= parents; ++i) {
+    const Value argument = Element(args, i);
+    if (!IsReference(argument)) continue;
+    const ObjectId parent = ResolveSelf(ValueAsObjectId(argument));
+    if (parent == self || !PicksRow(parent)) continue;
+    IndexIdSet::Remove(parent, &dims);
+    Value picked;
+    ComputeObjectValueChecked(parent, picked, mode != 0);
+    if (IsAborted()) return false;
+    Value row;
+    EvalSubscriptOrSlice(kBuiltinSubscript, t, picked, parent, row, mode);
+    SortDimensions(row, t);
+    if (IsAborted()) return false;
+  }
+  return true;
+}
+
+/* The median of the outcomes e under the cumulative table t. */
+void MidOfTable(Value &t, const Value &e, ObjectId self, Value &out) {
+  MoveDimension(t, self, t, kMoveInnermost);
+  Value result;
+  InterpolateAtCumulative(t, e, 0.5, result);
+  if (!IsAborted()) out = result;
+}
+
+/* A sample of the outcomes e, with deviates laid out over dims and Run. A
+** table not yet cumulated is summed once the deviates are drawn. */
+void SampleOfTable(Value &t, const Value &e, ObjectId self, IndexIdSet dims, bool cumulated, int32_t mode,
+                   Value &out) {
+  IndexIdSet::Remove(kRunIndexOid, &dims);
+  Value zeros;
+  ZeroArrayOverIndexIdSet(dims, zeros);
+  Value u;
+  ApplyTwoParameterDistribution(kUniformCode, zeros, Number(1.0), u, true);
+  if (IsAborted()) return;
+  if (!cumulated) CumulateAlongSelf(t, self);
+  Value indicator;
+  ChosenIndicator(t, u, self, indicator);
+  Value chosen;
+  EvalBuiltin63(indicator, e, self, chosen);
+  Value result;
+  EvaluateValue(chosen, result, mode);
+  if (!IsAborted()) out = result;
 }
 
 }  // namespace
@@ -404,48 +459,29 @@
 void EvalConditionalTable(int32_t id, const Value &args, Value &out, int32_t mode) {
   out.Clear();
   if (!IsArrayWithBody(args) || ArrayLength(args) < 1) return;
-  const int32_t count = ArrayLength(args);
   Value t;
-  EvaluateValue(Element(args, count), t, mode);
+  EvaluateValue(Element(args, ArrayLength(args)), t, mode);
   if (IsAborted()) return;
   ConformLevelsToIndexes(t);
   RectangularSorted(t);
   IndexIdSet dims{};
   DimensionList(t, dims);
   const ObjectId self = CurrentEvalObject();
-  const bool overSelf = HasDimension(t, self);
   IndexIdSet::Remove(self, &dims);
 
-  const bool table = id == kProbabilityTableId;
-  if (table && !overSelf) {
+  if (id != kProbabilityTableId) {
+    if (PickParentRows(args, self, mode, t, dims)) out = t;
+    return;
+  }
+  if (!HasDimension(t, self)) {
     ReportFunctionError(kProbabilityTableId, kErrorTableNotOverSelf);
     return;
   }
   /* The running sum is formed on the smaller of the table before and after
   ** the parents pick their rows. */
-  const bool cumulateFirst = table && (mode == 0 || SampleSize() > SelfLevelLength(t, self));
-  /* Both modes take the table rescaled to end at 1: the mid value is the
-  ** median of the probabilities the sample draws from. */
-  if (cumulateFirst) CumulateAlongSelf(t, self, true);
-
-  for (int32_t i = 1; i < count; ++i) {
-    const Value argument = Element(args, i);
-    if (!IsReference(argument)) continue;
-    const ObjectId parent = ResolveSelf(ValueAsObjectId(argument));
-    if (parent == self || !PicksRow(parent)) continue;
-    IndexIdSet::Remove(parent, &dims);
-    Value picked;
-    ComputeObjectValueChecked(parent, picked, mode != 0);
-    if (IsAborted()) return;
-    Value row;
-    EvalSubscriptOrSlice(kBuiltinSubscript, t, picked, parent, row, mode);
-    SortDimensions(row, t);
-    if (IsAborted()) return;
-  }
-  if (!table) {
-    out = t;
-    return;
-  }
+  const bool cumulateFirst = mode == 0 || SampleSize() > SelfLevelLength(t, self);
+  if (cumulateFirst) CumulateAlongSelf(t, self);
+  if (!PickParentRows(args, self, mode, t, dims)) return;
 
   Value possible = PossibleValues(self);
   /* A variable whose values are given only as its domain has no list of
@@ -456,26 +492,10 @@
   EvaluateValue(possible, e, mode);
   if (IsAborted()) return;
   if (mode == 0) {
-    MoveDimension(t, self, t, kMoveInnermost);
-    Value result;
-    InterpolateAtCumulative(t, e, 0.5, result);
-    if (!IsAborted()) out = result;
-    return;
-  }
-  IndexIdSet::Remove(kRunIndexOid, &dims);
-  Value zeros;
-  ZeroArrayOverIndexIdSet(dims, zeros);
-  Value u;
-  ApplyTwoParameterDistribution(kUniformCode, zeros, Number(1.0), u, true);
-  if (IsAborted()) return;
-  if (!cumulateFirst) CumulateAlongSelf(t, self, true);
-  Value indicator;
-  ChosenIndicator(t, u, self, indicator);
-  Value chosen;
-  EvalBuiltin63(indicator, e, self, chosen);
-  Value result;
-  EvaluateValue(chosen, result, mode);
-  if (!IsAborted()) out = result;
+    MidOfTable(t, e, self, out);
+  } else {
+    SampleOfTable(t, e, self, dims, cumulateFirst, mode, out);
+  }
 }
 
 void DispatchChanceDistGroup(int32_t id, const Value &call, const Value &args, Value &result, int32_t mode) {
